The code that lays out the connections screen is hard to read and change. `buildConnectionsScreen` styles the logo, name and tagline, composes the header band, fills the body and assembles the scroll content in one long run of statements. Child placement repeats one call per widget, and the tablet and desktop looks repeat the same sizes and body insets. Make the construction of the header and the body separately readable, and state the shared values and the placement of siblings once. The screen must look and behave as it does now, on handset, tablet, desktop and web.

`buildConnectionsScreen` does several jobs in one body. It makes the logo image and sizes it, makes the name and tagline labels, puts the logo and the name in a brand row, puts the row and the tagline in the header, paints the gradient, and then starts again with the body stack, its boxes and its insets. Only blank lines separate these jobs. Someone who wants to change the header has to find where it starts and stops among statements that nearly all begin with `shell.` or `ui::`.

Two smaller repetitions add to this. `ui::addChild` takes one child, so each stack is filled by a series of calls that differ only in the last argument: two for the brand row, two for the header, two for the content and three for the footer row. In `headerLook`, the tablet and the desktop results both spell out 56, 38 and 16 for the sizes and `{28, 60, 32, 60}` for the body insets. They differ only in the header insets, but a reader has to compare two long brace lists to see that.

For `headerLook` I keep the handset line as it is, because none of its sizes or insets match the other two looks. After it, only the header insets depend on `isTablet`, so I choose those with a conditional and return the shared numbers once. A tablet state gives `{60, 120, 36, 120}` for the header under the present lines and the same under the new ones. A desktop state, with both flags false, gives `{44, 380, 36, 380}` in both. In either case the logo stays 56 points, the name 38 and the tagline 16.

The order of the tests matters here, and the comment above `headerLook` says so: the handset is tested first. If a state ever had both `isHandset` and `isTablet` set, the present code would return the handset look with its 40-point logo. The handset line still returns before the conditional is reached, so that answer stays and the comment remains true.

For the placement I add a small local function that takes a container and a list of children and calls `ui::addChild` for each in turn. A `std::initializer_list` of `ui::Widget` suits this, because each call site knows its children when it is written. The handles are `QPointer` values, so copying them into the list copies no widget and transfers no ownership. A function like this could also live in the toolkit layer beside `addChild`, but that would widen a shared interface for the sake of one screen, so I keep it in the anonymous namespace.

The header and the body each become a function of their own in that namespace. Both take the `ShellWidgets` reference and the look, and the body also takes whether this is the web build. I pass that single flag and not the whole module state, because it is the only part of the state the body needs. `buildConnectionsScreen` then calls the header function and the body function, and goes on to assemble the content.

I considered going further and folding `ui::matchParentWidth` into the placement, since both boxes are added to the body and then made to span it. The toolkit asks for that call after the widget has been added to its parent, so it would be allowed. It would also move the call ahead of `ui::setInsets` and, for the header and the body themselves, probably ahead of the status line overlay and the scroll view. I would then have to show that the layout does not depend on that order. Keeping the width calls where they are in the sequence avoids the question.

With the width calls left alone, the toolkit calls for the header and the body run in the sequence they have today. The header is built completely before the body. Within the body, the list box comes first, then the form box, then the insets, then `serverStatusLabel` on the web, then the two width calls. On a desktop state with `isWeb` false the body holds two children at that point, and with `isWeb` true it holds three, the server status line last. Both counts are the same before and after.

The footer row is the one place where the sequence shifts slightly. At present the first spacer is created and added before the second one is created. In a braced list both spacers are created first, left to right, and then the three children are added. A widget without a container belongs to the toolkit's holder of unplaced widgets, so both spacers stay alive until they are placed. The row still ends up as spacer, button, spacer, and the button stays centred by the same `matchParentWidth` call.

Nothing changes for callers. Start-up calls `buildConnectionsScreen` and later `buildConnectionsFooter`, and both keep their signatures and their division of work. Every handle in `ShellWidgets` that these lines set is still set by the time the same public function returns. The only new dependency is the standard header `<initializer_list>`, which I include directly because the file now names that type.

A test for this should pin down structure and values, since the aim is that neither moves. It can check with `childrenOf` that the brand row holds the logo then the name, that the header holds the brand row then the tagline, that the content holds the header then the body, and that the footer row has three children with the button in the middle. It should build the screen once for each of handset, tablet and desktop and compare the logo size with 40, 56 and 56. A web state should also show the server status line after the two boxes.

@@ -1,4 +1,6 @@
 #include "app/connections_screen.h"
+
+#include <initializer_list>
 
 #include "app/about_navigation.h"
 #include "app/shell_text.h"
@@ -22,8 +24,9 @@
 // The header tests the handset first and the tablet only when it is not one.
 HeaderLook headerLook(const shell_state::ModuleState& state) {
   if (state.isHandset) return {40, 28, 14, {60, 24, 28, 24}, {20, 16, 32, 16}};
-  if (state.isTablet) return {56, 38, 16, {60, 120, 36, 120}, {28, 60, 32, 60}};
-  return {56, 38, 16, {44, 380, 36, 380}, {28, 60, 32, 60}};
+  const ui::Insets headerInsets =
+      state.isTablet ? ui::Insets{60, 120, 36, 120} : ui::Insets{44, 380, 36, 380};
+  return {56, 38, 16, headerInsets, {28, 60, 32, 60}};
 }
 
 constexpr ui::Color kWhite{1, 1, 1, 1};
@@ -31,6 +34,40 @@
 constexpr ui::Color kGradientFrom{1, 0.624, 0.11, 1};
 constexpr ui::Color kGradientTo{1, 0.749, 0.412, 1};
 constexpr int kHorizontal = 1;
+
+// Places `children` in `container`, in the order given.
+void addChildren(const ui::Widget& container, std::initializer_list<ui::Widget> children) {
+  for (const ui::Widget& child : children) ui::addChild(container, child);
+}
+
+// The header band: the logo and the name in a row, the tagline below them, on the gradient.
+void buildConnectionsHeader(ShellWidgets& shell, const HeaderLook& look) {
+  shell.connectionsLogoImage = ui::image(kLogoPath);
+  ui::setWidth(shell.connectionsLogoImage, look.logoSize);
+  ui::setHeight(shell.connectionsLogoImage, look.logoSize);
+  shell.connectionsNameText = shellLabel("Zanfo", look.nameSize, 0.7, kWhite);
+  shell.connectionsTaglineText =
+      shellLabel("MongoDB, finally fast.", look.taglineSize, std::nullopt, kTaglineWhite);
+
+  shell.connectionsBrandRow = ui::horizontalStack(14);
+  addChildren(shell.connectionsBrandRow, {shell.connectionsLogoImage, shell.connectionsNameText});
+
+  shell.connectionsHeader = ui::verticalStack(8);
+  addChildren(shell.connectionsHeader, {shell.connectionsBrandRow, shell.connectionsTaglineText});
+  ui::setBackgroundGradient(shell.connectionsHeader, kGradientFrom, kGradientTo, kHorizontal);
+  ui::setInsets(shell.connectionsHeader, look.headerInsets);
+}
+
+// The body: the list box and the form box, each spanning its width, and in the web build the
+// server status line below them.
+void buildConnectionsBody(ShellWidgets& shell, const HeaderLook& look, bool isWeb) {
+  shell.connectionsBody = ui::verticalStack(16);
+  addChildren(shell.connectionsBody, {shell.connectionListBox, shell.connectionFormBox});
+  ui::setInsets(shell.connectionsBody, look.bodyInsets);
+  if (isWeb) ui::addChild(shell.connectionsBody, shell.serverStatusLabel);
+  ui::matchParentWidth(shell.connectionListBox);
+  ui::matchParentWidth(shell.connectionFormBox);
+}
 
 // The status line stands above the list and the form without room of its own, laid over the
 // gap between the header and them, which holds its most lines: a message that comes, goes or
@@ -57,34 +94,11 @@
   ui::setHidden(shell.connectionFormBox, true);
   connections::renderConnectionList();
 
-  shell.connectionsLogoImage = ui::image(kLogoPath);
-  ui::setWidth(shell.connectionsLogoImage, look.logoSize);
-  ui::setHeight(shell.connectionsLogoImage, look.logoSize);
-  shell.connectionsNameText = shellLabel("Zanfo", look.nameSize, 0.7, kWhite);
-  shell.connectionsTaglineText =
-      shellLabel("MongoDB, finally fast.", look.taglineSize, std::nullopt, kTaglineWhite);
-
-  shell.connectionsBrandRow = ui::horizontalStack(14);
-  ui::addChild(shell.connectionsBrandRow, shell.connectionsLogoImage);
-  ui::addChild(shell.connectionsBrandRow, shell.connectionsNameText);
-
-  shell.connectionsHeader = ui::verticalStack(8);
-  ui::addChild(shell.connectionsHeader, shell.connectionsBrandRow);
-  ui::addChild(shell.connectionsHeader, shell.connectionsTaglineText);
-  ui::setBackgroundGradient(shell.connectionsHeader, kGradientFrom, kGradientTo, kHorizontal);
-  ui::setInsets(shell.connectionsHeader, look.headerInsets);
-
-  shell.connectionsBody = ui::verticalStack(16);
-  ui::addChild(shell.connectionsBody, shell.connectionListBox);
-  ui::addChild(shell.connectionsBody, shell.connectionFormBox);
-  ui::setInsets(shell.connectionsBody, look.bodyInsets);
-  if (state.isWeb) ui::addChild(shell.connectionsBody, shell.serverStatusLabel);
-  ui::matchParentWidth(shell.connectionListBox);
-  ui::matchParentWidth(shell.connectionFormBox);
+  buildConnectionsHeader(shell, look);
+  buildConnectionsBody(shell, look, state.isWeb);
 
   shell.connectionsContent = ui::verticalStack(0);
-  ui::addChild(shell.connectionsContent, shell.connectionsHeader);
-  ui::addChild(shell.connectionsContent, shell.connectionsBody);
+  addChildren(shell.connectionsContent, {shell.connectionsHeader, shell.connectionsBody});
   layOverStatusLine(shell, state.palette);
 
   shell.connectionsScreen = ui::scrollView();
@@ -100,9 +114,8 @@
       "About", [] { onConnectionsAboutPressed(); },
       withAlpha(shell_state::moduleState().palette.dimColor));
   shell.connectionsFooterRow = ui::horizontalStack(0);
-  ui::addChild(shell.connectionsFooterRow, ui::spacer());
-  ui::addChild(shell.connectionsFooterRow, shell.connectionsAboutButton);
-  ui::addChild(shell.connectionsFooterRow, ui::spacer());
+  addChildren(shell.connectionsFooterRow,
+              {ui::spacer(), shell.connectionsAboutButton, ui::spacer()});
   ui::addChild(shell.connectionsBody, shell.connectionsFooterRow);
   ui::matchParentWidth(shell.connectionsFooterRow);  // so the spacers centre the button
 }
